When the state registration library cannot be used, ValidaInscricaoEstadual throws a db::Error with a fixed text and discards what the dynamic loader said. A missing file, a file for another architecture and a missing dependency all read the same, so whoever installs the library has to guess.

The exception should also carry the cause: each path that was tried with the loader's reason, and, when the library loads but has no usable entry, why that lookup failed. Existing handlers and both message texts must keep working unchanged, and a successful check must behave as it does today.

The check depends on a shared library that is opened at run time, and two things can go wrong before it is called: dlopen gives no handle, or dlsym gives no address. In both cases the present code throws a db::Error with a constant text. The loader has just recorded a precise explanation, available through dlerror, and nothing here asks for it.

The loss is worst in the search itself. carrega first tries the file next to the module and, if that fails, falls back to the bare library name. Suppose the module is /opt/app/prog and /opt/app/libinscricao_estadual.so exists but needs another library that is absent. The first dlopen fails for that reason, the second probably fails because nothing is installed on the system path, and the caller learns only that the library was not loaded. Someone who sees the file in its place has no lead at all.

Reading dlerror once at the throw would not be enough. It reports the most recent failure, so in that example it would describe the bare name and hide the broken neighbour, which is the failure that matters. The reason has to be copied after each attempt, before the next loader call can replace it. That is why I want a small function, tenta, that makes one attempt and, on failure, appends the path and the reason to a string owned by the caller.

I put the path in front of the reason even though glibc often repeats it. For a missing file the loader names the file itself, but for a missing dependency its message starts with the name of the dependency. Without the path, the reader could not tell which copy of the library was being loaded. A little repetition in the simple case is an acceptable price.

The next question is where the reason goes. Appending it to the message is the obvious choice, but the two texts are fixed today, and tests or screens probably compare or display them as they stand. Loader text also varies with the system and its locale, so a message containing it would no longer be stable. I prefer to leave what() alone and attach the reason as a nested exception with std::throw_with_nested.

The thrown object then derives from both db::Error and std::nested_exception. A handler written as catch (const db::Error &) still matches and reads the same text, while code that wants the cause calls std::rethrow_if_nested on what it caught. I make the inner exception a std::runtime_error because it comes from the dynamic loader, and db::Error stands for failures of the database engine. The only difference a caller can notice is the richer dynamic type.

With the path /nao/existe/libinscricao_estadual.so set for a test and the registration "123" for "SP", the present code throws the "não carregada" text and nothing more. The new code throws the same text, and its nested exception reads /nao/existe/libinscricao_estadual.so followed, in parentheses, by the loader's sentence. On glibc with an English locale that sentence normally ends in "cannot open shared object file: No such file or directory". A path set for tests still replaces the whole search, so exactly one attempt is recorded.

In the /opt/app/prog example the nested text has two parts separated by a semicolon. The first is the neighbouring path with the name of the dependency that could not be opened, and the second is the bare library name with its own reason. The order is the order of the search, which makes the text readable as an account of what happened.

The entry lookup needs more care than the load. dlsym may return null without that being an error, because a symbol can have a null address, and dlerror then returns null too. Building a std::string from that pointer would be undefined behaviour, so the helper that reads dlerror takes a fallback text for the case. I also call dlerror once before dlsym to discard any older failure, otherwise a stale message from elsewhere in the process could be presented as the cause of this one.

There is a mixed case as well: the neighbour fails, the bare name loads some other copy, and that copy lacks ConsisteInscricaoEstadual. The lookup error alone would point at the second copy and say nothing of why it was used. I therefore keep the failed attempts even after a load succeeds, and add them to the reason if the entry then turns out to be missing. When the check goes well they are simply dropped with the object.

This suggests moving both failures into Biblioteca. Its constructor can run the search and throw if no handle comes back, and a method, entrada, can return the typed function pointer or throw. The attempts become a member, which has to be declared before h_ because members are initialised in declaration order and h_ is initialised by a call that writes to that string. I will say so in a comment, since swapping the two declarations would break it quietly.

The lifetime rules hold up. If the constructor throws, the destructor does not run, but there is no handle to close in that case. If entrada throws, biblioteca is already a complete local object, so the library is closed during unwinding, and by then the loader's text has been copied into a std::string. The function pointer is still good only while the object lives, so biblioteca stays a local of ValidaInscricaoEstadual that outlives the call through consiste.

ValidaInscricaoEstadual then shrinks to constructing the library and asking for its entry, with the conversions to Windows-1252 and the call after that as before. The order of the failures does not change: the load is still tried before the lookup, and both come before any conversion. The cost on success is an empty string, or a short text when the neighbour is absent and the system's search finds the library, which is small beside opening a shared object.

A test should pin both outer texts exactly as they are, then call std::rethrow_if_nested and look for stable fragments only. For the nonexistent path, the nested text should contain that path. For a library without the entry, it should contain ConsisteInscricaoEstadual, which both the usual loader message and the fallback name. The loader's full wording should stay out of the expectations, because it depends on the system and the locale. A check that succeeds with a working library should confirm that its answer still comes back unchanged.

@@ -3,7 +3,9 @@
  * declares. DecideInscricaoEstadual first passes through the rows that need no check, then asks
  * ValidaInscricaoEstadual about the row's value and, if needed, reads the entity's own from the
  * database and checks that too. Each check that reaches the library opens it, calls it and closes
- * it again, so no handle is kept between calls.
+ * it again, so no handle is kept between calls. A library that does not load or lacks the entry
+ * is a db::Error of fixed text; the loader's own reasons travel nested in it, for whoever calls
+ * std::rethrow_if_nested.
  */
 #include "common/inscricao_estadual.h"
 
@@ -16,6 +18,8 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace common {
@@ -60,12 +64,43 @@
     return caminho;
 }
 
+using Consiste = int (*)(const char *, const char *);
+
+// The loader's reason for its last failure, copied because its next call may overwrite the text;
+// `senao` when it has none to give.
+std::string erroDoCarregador(const std::string &senao) {
+    const char *texto = dlerror();
+    return texto ? std::string(texto) : senao;
+}
+
+// Throws a db::Error whose text is `mensagem` alone, with `motivo` nested in it.
+[[noreturn]] void falha(const std::string &mensagem, const std::string &motivo) {
+    try {
+        throw std::runtime_error(motivo);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(db::Error(mensagem));
+    }
+}
+
+// One attempt to load `caminho`; a failed one is added to `tentativas` as "path (reason)". The
+// path is needed because the reason may name only a dependency that is missing.
+void *tenta(const std::string &caminho, std::string &tentativas) {
+    if (void *h = dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL))
+        return h;
+    const std::string motivo = erroDoCarregador("sem motivo informado");
+    if (!tentativas.empty())
+        tentativas += "; ";
+    tentativas += caminho + " (" + motivo + ")";
+    return nullptr;
+}
+
 // The module's own directory comes first, so a copy elsewhere on the search path cannot take
-// the check's place; the bare name then uses the system's search.
-void *carrega() {
+// the check's place; the bare name then uses the system's search. The attempts that failed are
+// left in `tentativas`, in the order made, even when a later one succeeds.
+void *carrega(std::string &tentativas) {
     // A path set for tests replaces the whole search: if it fails to load, nothing else is tried.
     if (!bibliotecaDeTeste().empty())
-        return dlopen(bibliotecaDeTeste().c_str(), RTLD_NOW | RTLD_LOCAL);
+        return tenta(bibliotecaDeTeste(), tentativas);
     Dl_info info{};
     if (dladdr(reinterpret_cast<void *>(&ValidaInscricaoEstadual), &info) && info.dli_fname) {
         const std::string modulo = info.dli_fname;
@@ -74,27 +109,44 @@
             // Keeps the slash: "/opt/app/prog" has its last one at index 8, so nine characters,
             // "/opt/app/", go before the library name.
             const std::string ao_lado = modulo.substr(0, barra + 1) + kBiblioteca;
-            if (void *h = dlopen(ao_lado.c_str(), RTLD_NOW | RTLD_LOCAL))
+            if (void *h = tenta(ao_lado, tentativas))
                 return h;
         }
     }
-    return dlopen(kBiblioteca, RTLD_NOW | RTLD_LOCAL);
+    return tenta(kBiblioteca, tentativas);
 }
 
-// Owns the handle and closes it on each way out, exceptions included. Copying is barred because
-// two owners would close it twice.
+// Loads the library, owns the handle and closes it on each way out, exceptions included. Copying
+// is barred because two owners would close it twice.
 class Biblioteca {
 public:
-    explicit Biblioteca(void *h) : h_(h) {}
+    // Throws when no attempt gives a handle.
+    Biblioteca() : h_(carrega(tentativas_)) {
+        if (!h_)
+            falha("DllInscE32.Dll Checagem Inscrição Estadual não carregada", tentativas_);
+    }
     ~Biblioteca() {
         if (h_)
             dlclose(h_);
     }
     Biblioteca(const Biblioteca &) = delete;
     Biblioteca &operator=(const Biblioteca &) = delete;
-    void *get() const { return h_; }
+    // The address of the check; throws when the library has none.
+    Consiste entrada() const {
+        dlerror(); // drops an older failure, which would pass for this one's reason
+        if (void *endereco = dlsym(h_, kEntrada))
+            return reinterpret_cast<Consiste>(endereco);
+        // A symbol may exist with a null address, and then the loader reports no error.
+        std::string motivo = erroDoCarregador(std::string(kEntrada) + " com endereço nulo");
+        // Tells why this copy was loaded and not one searched before it.
+        if (!tentativas_.empty())
+            motivo += "; " + tentativas_;
+        falha("Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual",
+              motivo);
+    }
 
 private:
+    std::string tentativas_; // before h_, whose initializer writes to it
     void *h_;
 };
 
@@ -107,14 +159,8 @@
 
     // Must outlive the call through consiste, whose address is only good while the library is
     // loaded.
-    Biblioteca biblioteca(carrega());
-    if (!biblioteca.get())
-        throw db::Error("DllInscE32.Dll Checagem Inscrição Estadual não carregada");
-    using Consiste = int (*)(const char *, const char *);
-    auto consiste = reinterpret_cast<Consiste>(dlsym(biblioteca.get(), kEntrada));
-    if (!consiste)
-        throw db::Error(
-            "Entrypoint Download não encontrado em DllInscE32.Dll Checagem Inscrição Estadual");
+    const Biblioteca biblioteca;
+    const Consiste consiste = biblioteca.entrada();
     const std::string inscricao = Utf8ParaWindows1252(semPontos);
     const std::string uf = Utf8ParaWindows1252(UF);
     return consiste(inscricao.c_str(), uf.c_str());
